The scripted TV in the relay pipeline tests reads everything the download has released in a single gulp, so it is never slower than the relay except by accident of scheduling. A real TV often is. We want the tests to be able to run a TV that falls behind on purpose, and to cover two cases: the download finishes before the TV has taken a byte, and the download fails while released bytes are still waiting for the TV. Both matter because each side can end the other. Existing cases should keep reading as they do today.

The script that `reader` returns loops on `released.waitFor(ctx, have + 1)`, sizes its buffer to `mark->level - have`, reads that much, checks it against `testing::fakeGeneratedByte` and then sets `have` to `mark->level`. Whatever the mark allows is taken in one step. The script therefore catches up with the download on every turn, and any distance between the two sides comes from thread timing, which no test controls.

That leaves a gap in what the pipeline promises. Its contract is that a failure on either side ends the other, and that otherwise the outcome is the install's. A download that ends well while the TV still has most of the file ahead of it must not disturb the install. A download that fails while the TV is busy with earlier bytes must still stop the TV and put its own message in the outcome. Both situations are ordinary with a slow TV, and the present script can only meet them by luck.

Two things are needed to make the lag deliberate: a cap on how much the TV takes at once, and a point where a test can hold it back. I put both in a small `Pace` struct. `piece` is the cap and defaults to `UINT64_MAX`; `before` is an optional callback that runs before each `waitFor`, with the context, the watermark and the bytes taken so far. `reader` takes the struct as a second parameter with an empty default, so calls that pass only `Seen` keep compiling and keep their behaviour.

I considered sleeping inside the loop instead. A sleep only makes a lag likely, and it slows the suite on every run. With the callback, one test can wait until the whole file is released and the other can wait until the context ends, so the order of events is fixed by the test. Writing two separate install lambdas would also work, but it would copy the content check, and that check is the part most worth sharing.

The arithmetic needs some care. Computing the end of a piece as `have + pace.piece` would overflow with the default cap as soon as `have` is above zero. I take `std::min(mark->level - have, pace.piece)` as the size instead, which cannot overflow because `have` never passes the level. After the read, `have` grows by `bytes.size()`. With the default cap this sum is exactly `mark->level`, the same value the script assigns today.

For example, take `have` at 0 and a mark at 10'000'000. At present the buffer becomes 10'000'000 bytes and `have` jumps to 10'000'000. With `piece` at 4'000'000, the buffer is 4'000'000 bytes and `have` becomes 4'000'000; if the mark stays put, the next two turns bring it to 8'000'000 and then to 10'000'000, the last piece being 2'000'000 bytes. With the default cap, the first turn gives 10'000'000 again.

`seen.highest` records the mark the script was given, which until now was also what it had read. Once the TV can lag, these are different facts, so `Seen` gets a separate `taken`. The meaning of `highest` stays as its comment says, and the checks that rest on it are unaffected. `allButLast` still fires at most once, because `have` grows on every turn and so can equal `total - 1` only once.

The first new test waits for the whole file before taking anything, then reads in pieces of 4'000'000. `kChunkSize` is 20'971'520 bytes and `kSize` lies only a little above it, so the file takes six pieces and `before` runs five times with a non-zero count. One piece crosses the chunk boundary. At each of those five points the context must not have ended, and the status must show `received` at `kSize` while `done` is still below it. I do not pin `done` to the exact bytes taken, since the pipeline may well publish that figure less often than it is reported.

The second test breaks the second chunk off with "connection reset by peer", but only after the TV has taken one piece. The TV then blocks on `ctx.wait()`, so the script can go on only when the context ends. The first piece may be smaller than the cap if the mark is still low, so the callback uses a flag rather than comparing `have` with 4'000'000. The relay's wait is limited to ten seconds, so a fault there does not block that side for good.

In that second test I leave the text in `seen.stop` open. When the context has ended and the watermark has failed too, either reason could come back, and `waitFor` might even hand out bytes that were released earlier before it reports anything. What must hold in every order is that the script is stopped, that it has taken less than `kSize`, that its bytes match, and that the outcome carries the download's message.

@@ -48,9 +48,17 @@
   return r;
 }
 
+// How the stand-in install takes the file; by default it keeps up with the download.
+struct Pace {
+  std::uint64_t piece = UINT64_MAX;  // the most bytes it takes at once
+  // Runs before it asks for more, with the bytes it has so far: here it may fall behind.
+  std::function<void(const support::Context&, const support::Watermark&, std::uint64_t)> before;
+};
+
 // What the stand-in install saw of the file.
 struct Seen {
   std::uint64_t highest = 0;        // the highest mark it was given
+  std::uint64_t taken = 0;          // how many bytes it has read
   bool contentMatched = true;       // every released byte was in the file, right
   std::optional<std::string> stop;  // why its wait ended early
   std::promise<void> allButLast;    // set once it has every byte but the last one
@@ -84,29 +92,33 @@
     return done.get();
   }
 
-  // A TV that takes everything released until the file is whole, checking each piece.
-  testing::FakeEngine::InstallScript reader(Seen& seen) {
-    return [&seen](const support::Context& ctx, const adb::Target&, const adb::ApkSource& apk,
-                   const adb::InstallReport& report) {
+  // A TV that takes what is released, at its pace, until it has the whole file, checking
+  // each piece.
+  testing::FakeEngine::InstallScript reader(Seen& seen, Pace pace = {}) {
+    return [&seen, pace = std::move(pace)](const support::Context& ctx, const adb::Target&,
+                                           const adb::ApkSource& apk,
+                                           const adb::InstallReport& report) {
       const support::Watermark& released = *apk.released;
       report.stage(service::Step::transferring, "Installing");
       std::ifstream in(apk.path, std::ios::binary);
       std::string bytes;
       for (std::uint64_t have = 0;;) {
+        if (pace.before) pace.before(ctx, released, have);
         auto mark = released.waitFor(ctx, have + 1);
         if (!mark) {
           seen.stop = mark.error().text();
           return service::Outcome::failure("stopped", support::ErrorKind::canceled);
         }
         seen.highest = std::max(seen.highest, mark->level);
-        bytes.resize(mark->level - have);
+        bytes.resize(std::min(mark->level - have, pace.piece));
         in.clear();
         in.seekg(std::streamoff(have));
         in.read(bytes.data(), std::streamsize(bytes.size()));
         for (std::uint64_t i = 0; i < bytes.size(); ++i) {
           if (bytes[i] != testing::fakeGeneratedByte(have + i)) seen.contentMatched = false;
         }
-        have = mark->level;
+        have += bytes.size();
+        seen.taken = have;
         if (have + 1 == mark->total) seen.allButLast.set_value();
         report.transfer(have, mark->total);
         if (have == mark->total) break;
@@ -254,6 +266,66 @@
   EXPECT_EQ(https_->sent().size(), 3u) << "metadata and two chunk requests, nothing more";
 }
 
+TEST_F(RelayPipeline, ATvBehindAFinishedDownloadStillGetsEveryByte) {
+  useRelay([](const std::string& url) { return relayReply(url); });
+  bool ended = false;
+  std::vector<service::status> between;
+  Pace pace;
+  pace.piece = 4'000'000;  // six pieces, one of them across the chunks' border
+  pace.before = [&](const support::Context& ctx, const support::Watermark& released,
+                    std::uint64_t have) {
+    if (have == 0) {
+      (void)released.waitFor(ctx, UINT64_MAX);
+      return;
+    }
+    ended = ended || ctx.done();
+    between.push_back(bridge_.currentStatus());
+  };
+  Seen seen;
+  auto outcome = run(reader(seen, pace));
+  ASSERT_TRUE(outcome) << "the pipeline did not end";
+  EXPECT_EQ(outcome->state, state::success) << outcome->message;
+  EXPECT_FALSE(ended) << "a download that ended well must leave the install alone";
+  EXPECT_EQ(seen.taken, kSize);
+  EXPECT_TRUE(seen.contentMatched);
+  ASSERT_EQ(between.size(), 5u);
+  for (const auto& shown : between) {
+    ASSERT_TRUE(shown.Progress);
+    EXPECT_EQ(shown.Progress->received, kSize);
+    EXPECT_LT(shown.Progress->done, kSize);
+  }
+}
+
+TEST_F(RelayPipeline, ADownloadThatFailsAheadOfTheTvStopsItAndNamesItself) {
+  std::promise<void> tookOne;
+  auto tvTookOne = tookOne.get_future();
+  useRelay([&](const std::string& url) {
+    return relayReply(url, [&](int n, FakeReply& r) {
+      if (n != 1) return;
+      r.afterBody = [&] { (void)tvTookOne.wait_for(10s); };
+      r.failAfterBody = "connection reset by peer";
+    });
+  });
+  // After its first piece the TV is busy until the download's failure ends the install.
+  bool behind = false;
+  Pace pace;
+  pace.piece = 4'000'000;
+  pace.before = [&](const support::Context& ctx, const support::Watermark&, std::uint64_t have) {
+    if (have == 0 || behind) return;
+    behind = true;
+    tookOne.set_value();
+    ctx.wait();
+  };
+  Seen seen;
+  auto outcome = run(reader(seen, pace));
+  ASSERT_TRUE(outcome) << "the install was not ended";
+  EXPECT_EQ(outcome->state, state::actionableFailure);
+  EXPECT_EQ(outcome->message, "Relay download failed: connection reset by peer");
+  EXPECT_TRUE(seen.stop);
+  EXPECT_LT(seen.taken, kSize);
+  EXPECT_TRUE(seen.contentMatched);
+}
+
 TEST_F(RelayPipeline, EveryStageShowsBothFigures) {
   useRelay([](const std::string& url) { return relayReply(url); });
   std::vector<service::status> shown;
